Reading a vector mask gets slower than it needs to be on layers with detailed paths. A subpath's knot list starts empty and grows knot by knot, so a long outline is reallocated and copied several times and usually ends with spare capacity. Where a subpath's knots follow one another in the block, their storage should be allocated once at the right size. The parsed mask must stay the same.

The knot case in `ReadVectorMask` fills a local `PathKnot` and calls `push_back` on the current subpath's `knots`, which starts with no capacity. A `PathKnot` is three points of two 32-bit values, so 24 bytes, and a detailed outline can have hundreds of them. With a vector that doubles its capacity, a subpath of 200 knots takes nine allocations, copies 255 knots along the way and ends with room for 256. The whole block is already in memory behind `reader`, so the number of knots can be known before the first one is stored.

The length record does carry a knot count, which the present code reads and ignores. I do not want to reserve from it, because that would tie the allocation to a field nothing has checked. A record claiming 65535 knots would take about 1.5 MB even if none followed, and capping the claim by the bytes left would still let many such records each reserve for the same remaining bytes. Counting the knot records that actually follow avoids this. `CountKnots` takes the `CSpanReader` by value, so it walks ahead on a copy while the caller's position stays put, and it stops at the first record that is not a knot or when fewer than 26 bytes are left.

The extra walk stays linear. It runs when a length record opens a subpath, or when a knot arrives before any subpath exists, and each walk ends at the next non-knot record, so no knot record is counted twice. It reads only the two selector bytes of each record. For the 200-knot subpath the new code makes one reservation for 200 knots, and no growth follows. In the second case the current knot has already been taken from `reader`, so the reservation is the count plus one: three knots with no length record before them reserve three places.

The subpath also has to be created inside `mask.subpaths` before its knots are reserved. The present code builds a local `VectorSubpath` and pushes a copy, and copying an empty vector does not carry its capacity over, so a reservation made on the local would be lost. `emplace_back` gives a reference to the stored element, and the closed flag and operation are set there in the same order as before. I fill each knot in place for the same reason of avoiding a needless copy.

If another kind of record, such as the initial fill rule, sits between two knots of one subpath, the count stops there, and the later knots are still appended with ordinary growth. That costs some speed but changes no result. Tests should pin down that subpaths, closed flags, operations and knot coordinates come out unchanged for several subpaths in a row, for knots with no length record first, for an interrupted run and for a stored count that disagrees with the knots present. A check on capacity should only ask for at least the knot count, since `reserve` promises no more than that.

@@ -34,6 +34,26 @@
     kInitialFillRule = 8,
 };
 
+bool IsKnotSelector(std::uint16_t selector)
+{
+    return selector == kClosedLinkedKnot || selector == kClosedUnlinkedKnot || selector == kOpenLinkedKnot ||
+           selector == kOpenUnlinkedKnot;
+}
+
+// How many knot records follow one another from where the reader stands. It
+// walks a copy of the reader: the caller's own stays where it is.
+std::size_t CountKnots(CSpanReader reader)
+{
+    std::size_t count = 0;
+    while (reader.Left() >= kPathRecordBytes) {
+        CSpanReader record = reader.Take(kPathRecordBytes);
+        if (!IsKnotSelector(record.U16()))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The version, the flags, then records of 26 bytes: a length record opens
 // each subpath, its knots follow.
 void ReadVectorMask(CSpanReader& reader, VectorMask& mask)
@@ -52,11 +72,12 @@
         switch (selector) {
         case kClosedLength:
         case kOpenLength: {
-            VectorSubpath subpath;
+            // Made in place: a copy would not keep the reserved room.
+            VectorSubpath& subpath = mask.subpaths.emplace_back();
             subpath.bClosed = selector == kClosedLength;
-            record.U16(); // the knot count: the knots that follow are counted as they come
+            record.U16(); // the knot count, not relied on: the knot records that follow are counted
             subpath.nOperation = record.I16();
-            mask.subpaths.push_back(subpath);
+            subpath.knots.reserve(CountKnots(reader));
             break;
         }
         case kClosedLinkedKnot:
@@ -67,12 +88,12 @@
             if (mask.subpaths.empty()) {
                 mask.subpaths.emplace_back();
                 mask.subpaths.back().bClosed = selector <= kClosedUnlinkedKnot;
+                mask.subpaths.back().knots.reserve(CountKnots(reader) + 1); // this knot and those behind it
             }
-            PathKnot knot;
+            PathKnot& knot = mask.subpaths.back().knots.emplace_back();
             knot.before = ReadPathPoint(record);
             knot.anchor = ReadPathPoint(record);
             knot.after = ReadPathPoint(record);
-            mask.subpaths.back().knots.push_back(knot);
             break;
         }
         case kInitialFillRule: mask.bInitialFillAll = record.U16() != 0; break;
